The response fuzz target judges a 2xx body only by its size, so a parser that loses, repeats, reorders or alters body bytes goes unnoticed. It should also catch content that differs from what was sent, and a body cut short without a stated refusal, whether held or given to a sink.

The target already checks that the held body stays within maxHeld and that an answer without keepBody leaves nothing held or sunk. For the sink it keeps only a byte count, sunk, and that count serves solely to show that nothing was handed on when keepBody is false. None of these checks looks at the content. A mistake in takeBody that drops the first piece or stores a piece twice would pass, as long as the total stays small enough.

After the header loop, rest is exactly the body that was sent, so it can serve as the reference and no second parser is needed. I turn sunk into a QByteArray that collects the pieces, and I compare whichever of sunk and r.body applies with the start of rest. Asking for full equality would be wrong, because a transfer may rightly stop early: the body is too large, or the sink refuses a piece containing an exclamation mark. The contract of takeBody is that it returns false to stop and that refusal then says why. A short body is therefore acceptable only if going is false and refusal is not None.

Take a 200 answer with maxHeld at 112 and no sink, whose body arrives as abcdefg and then hij. If the parser held only hij, the present checks would accept it, since 3 bytes are within 112. With the comparison, rest does not start with hij and the target aborts. If the parser held only abcdefg and carried on, the prefix would match, but 7 bytes are fewer than 10 while going is true, so that aborts too. With a sink and the pieces abcdefg and h!ijklm out of a longer body, sunk holds 14 bytes, going is false and refusal should be SinkRefused, so the input passes.

Some cases need care. The lambda appends a piece before it refuses it, so the refused piece is still part of the prefix. When the headers are refused, nothing has been taken, and an empty array is a prefix of anything; the length check passes because refusal is then HeadersTooLarge. Answers other than 2xx drop their body on purpose, so the length check applies only with keepBody. The existing check for those answers keeps its meaning and now asks whether sunk is empty.

@@ -2,7 +2,9 @@
 // The input's first byte picks the limits and how the body is taken; the rest is cut into
 // header lines up to the first empty line, and the remainder into body pieces. Whatever comes,
 // the held body, the header lines and the values kept stay within their bounds, and only a
-// 2xx answer keeps a body.
+// 2xx answer keeps a body: the bytes sent, from the first one on, cut short only when the
+// transfer was stopped for a named reason.
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <cstdint>
@@ -32,9 +34,9 @@
         if (line == "\r\n" || line == "\n") break;
     }
     if (going && r.headerBytes > maxHeader) std::abort();
-    qint64 sunk = 0;
+    QByteArray sunk;  // all the sink was given, a refused piece included
     const BodySink sink = [&sunk](QByteArrayView piece) {
-        sunk += piece.size();
+        sunk.append(piece);
         if (piece.contains('!')) return Result<void>(Failure{QStringLiteral("voll")});
         return Result<void>();
     };
@@ -43,7 +45,14 @@
         going = r.takeBody(piece, useSink ? sink : BodySink(), maxHeld);
     }
     if (r.body.size() > maxHeld) std::abort();
-    if (!r.keepBody && (!r.body.isEmpty() || sunk != 0)) std::abort();
+    if (!r.keepBody && (!r.body.isEmpty() || !sunk.isEmpty())) std::abort();
+    // What was held or handed on is the body as sent, in order and without gaps; it may end
+    // early only when the transfer was stopped and the refusal says why.
+    const QByteArrayView taken = useSink ? sunk : r.body;
+    if (!rest.startsWith(taken)) std::abort();
+    if (r.keepBody && taken.size() < rest.size() &&
+        (going || r.refusal == HttpResponse::Refusal::None))
+        std::abort();
     if (useSink && !r.body.isEmpty()) std::abort();
     if (r.reason.size() > 200 || r.contentType.size() > 200 || r.retryAfter.size() > 100)
         std::abort();
